The main window tests are hard to read because every check repeats a long accessor chain to reach a bar button or function key. The menu test also names one command in two ways: it sends StartSession but reads its menu item as action 203, and 219 and 204 appear as bare numbers. The pairing of a queued answer with close(), and of a resize with event processing, is written out twice each. I would like that repetition gone and the commands called by name, with the same checks, expected values and order of steps.

The tests reach the widgets they check through chains such as t.w.commandBar()->button(base::Toggle::Start)->isChecked(). In the menu test that chain to the command bar occurs four times, three times for Start and once for Pause, and the narrow-bar test repeats it twice for Printer. The part that differs between the checks is the toggle and the property, and it sits at the end of a line whose first half is always the same. That makes it slow to see what a check is about.

The menu test has a second problem, which is the mix of numbers and names. It sends shell::cmd::StartSession and then reads t.w.action(203)->text(). Both mean the same command, since StartSession is 203 in the command ids, but a reader has to look that up to understand why the text changes. The two checks at the top use 219 and 204, which are SystemDefaults and SendFile, and nothing beside them says so.

The third kind of repetition is about order rather than length. The close test calls answerNextBox and then close(), twice. The answer has to be queued first, because close() opens the prompt and does not return until the prompt is answered. If someone adds a third case and swaps the two calls, the test probably hangs in the modal box instead of failing. The narrow-bar test has a milder form of this: each resize needs a processEvents call before the caption is read, and only the first of the two carries the comment that explains it.

I put the shared steps where the fixture already lives. Window gets a button member that takes a toggle, a startItemText member for the text of the Start command's menu item, a toggleSession member that sends StartSession, and a closeAnswering member that queues the answer and returns what close() returned. Resizing is a free function, resizeAndSettle, because it is applied once to the main window and once to the command bar and needs nothing from the fixture.

I considered going further, with a single helper that takes the expected started state and checks both the button and the menu text. It would shorten the menu test more, but GoogleTest reports a failed EXPECT at the line where the macro stands. Both the started and the stopped check would then point at the same helper line, and I would have to add a trace to tell them apart. So the new members return widgets, strings and a bool, and the tests keep their own EXPECT lines. A comment above the helpers records this, so that later additions follow the same rule.

Turning Window into a GoogleTest fixture class with TEST_F is another option, and it would drop the t. prefix. It would also change every test's declaration, and the gain over a plain local object is small. Each test that uses Window already builds one on its first line, and that stays easy to follow.

For the menu test, take the first StartSession call. Today it is t.w.command(shell::cmd::StartSession), after which the Start button is expected to be checked and action 203 to read "&Stop Session". With the helpers, t.toggleSession() sends the same command, t.button(base::Toggle::Start) returns the same check box, and t.startItemText() reads the text of the action with id StartSession, which is 203. The expected string is still "&Stop Session", and after the second call it is still "&Start Session" with the button unchecked.

For the close test, answering No goes through closeAnswering(QMessageBox::No, &text). The helper queues the answer, calls close() and returns false, and the test still checks that the text contains "still Connected" and that the port is open. Answering Yes passes no text pointer. The parameter defaults to nullptr, which is exactly what the test hands to answerNextBox today, so that call receives the same arguments as before. It returns true, and the port is then expected to be gone.

For the narrow bar, the window is resized to 1200 by 500 and the Printer caption is expected to be "Pr&inter"; then the command bar alone is resized to 220 by 30 and the caption is expected to be "Pr&i". resizeAndSettle performs the same resize followed by the same processEvents call in both cases. The explanation of why events must run moves to the function, where it covers both uses.

The function-key test needs no new member. Its last five lines each start from t.w.functionKeyBar(), so a local pointer named bar is enough. I take it after the changed session has been applied, so the first access to the bar happens at the same point as now. The window hands out the same bar object each time, so holding the pointer across the click on the set button is safe. The ASSERT on visibility stays the first check, and the labels "F2", "Ctl F2" and "&Nor" are unchanged.

One limit of closeAnswering is worth knowing. If close() opens no prompt, for instance with no session started, the queued answer stays pending until events are processed and could then click some later message box. The separate calls behave the same way today, so this is not a new risk, and the close test starts a session before its first close. I leave it alone, because guarding against it would mean changing how answers are queued, which is a different job.

No new cases are needed, since the existing checks are what pin the behaviour down. What I have to make sure of is that each EXPECT and ASSERT survives with the same expected value and in the same order. The one comment that mentions action 203 by number has to change along with the code, because the test then refers to that menu item by the name of its command.

@@ -40,6 +40,13 @@
     });
 }
 
+// Resizes `widget` and lets the resize be handled, so that what depends on the new size can be
+// read at once.
+void resizeAndSettle(QWidget* widget, int width, int height) {
+    widget->resize(width, height);
+    QApplication::processEvents();
+}
+
 struct Window {
     // For any device the opener returns end A of this line, so starting a session connects without
     // hardware.
@@ -59,53 +66,65 @@
         // Activation arrives as an event; message boxes wait for it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+
+    // The helpers below return what they find and leave the checks to the tests, so that a
+    // failure is reported at the line of the test it belongs to.
+
+    // The command-bar button of `toggle`.
+    QCheckBox* button(base::Toggle toggle) const { return w.commandBar()->button(toggle); }
+    // What the menu item of the Start command reads now.
+    QString startItemText() const { return w.action(shell::cmd::StartSession)->text(); }
+    // Sends the Start command, which starts a stopped session and stops a started one.
+    void toggleSession() { w.command(shell::cmd::StartSession); }
+    // Closes the window, answering the close prompt with `answer` and recording its text.
+    // Returns what close() returned.
+    bool closeAnswering(QMessageBox::StandardButton answer, QString* text = nullptr) {
+        // Queued first: close() does not return before the prompt is answered.
+        answerNextBox(answer, text);
+        return w.close();
+    }
 };
 
 } // namespace
 
 TEST(MainWindow, MenusFollowTheSessionAndStartStopsFromTheMenu) {
     Window t;
-    EXPECT_TRUE(t.w.action(219)->isEnabled());
-    EXPECT_FALSE(t.w.action(204)->isEnabled());
+    EXPECT_TRUE(t.w.action(shell::cmd::SystemDefaults)->isEnabled());
+    EXPECT_FALSE(t.w.action(shell::cmd::SendFile)->isEnabled());
     // The title shows the session file name upper-cased: bbs.tsf becomes BBS.TSF.
     EXPECT_TRUE(t.w.windowTitle().contains(" Terminal Session - BBS.TSF"));
-    EXPECT_TRUE(t.w.commandBar()->button(base::Toggle::Start)->isEnabled());
+    EXPECT_TRUE(t.button(base::Toggle::Start)->isEnabled());
     // StartSession toggles: the first call starts the session and the second stops it, flipping
-    // the bar button and the text of action 203.
-    t.w.command(shell::cmd::StartSession);
-    EXPECT_TRUE(t.w.commandBar()->button(base::Toggle::Start)->isChecked());
-    EXPECT_EQ(t.w.action(203)->text(), "&Stop Session");
-    EXPECT_TRUE(t.w.commandBar()->button(base::Toggle::Pause)->isEnabled());
+    // the bar button and the text of the command's menu item.
+    t.toggleSession();
+    EXPECT_TRUE(t.button(base::Toggle::Start)->isChecked());
+    EXPECT_EQ(t.startItemText(), "&Stop Session");
+    EXPECT_TRUE(t.button(base::Toggle::Pause)->isEnabled());
     EXPECT_EQ(t.w.statusBarWidget()->message(), "Connected Locally");
-    t.w.command(shell::cmd::StartSession);
-    EXPECT_FALSE(t.w.commandBar()->button(base::Toggle::Start)->isChecked());
-    EXPECT_EQ(t.w.action(203)->text(), "&Start Session");
+    t.toggleSession();
+    EXPECT_FALSE(t.button(base::Toggle::Start)->isChecked());
+    EXPECT_EQ(t.startItemText(), "&Start Session");
 }
 
 TEST(MainWindow, ClosingWhileConnectedAsksAndNoKeepsTheWindow) {
     Window t;
-    t.w.command(shell::cmd::StartSession);
+    t.toggleSession();
     QString text;
-    answerNextBox(QMessageBox::No, &text);
     // Answering No makes close() return false and keeps the port open; Yes closes the window and
     // releases the port.
-    EXPECT_FALSE(t.w.close());
+    EXPECT_FALSE(t.closeAnswering(QMessageBox::No, &text));
     EXPECT_TRUE(text.contains("still Connected"));
     EXPECT_TRUE(t.w.program().port());
-    answerNextBox(QMessageBox::Yes, nullptr);
-    EXPECT_TRUE(t.w.close());
+    EXPECT_TRUE(t.closeAnswering(QMessageBox::Yes));
     EXPECT_FALSE(t.w.program().port());
 }
 
 TEST(MainWindow, NarrowBarUsesTheShortCaptions) {
     Window t;
-    t.w.resize(1200, 500);
-    // processEvents lets the resize be handled before the captions are read.
-    QApplication::processEvents();
-    EXPECT_EQ(t.w.commandBar()->button(base::Toggle::Printer)->text(), "Pr&inter");
-    t.w.commandBar()->resize(220, 30);
-    QApplication::processEvents();
-    EXPECT_EQ(t.w.commandBar()->button(base::Toggle::Printer)->text(), "Pr&i");
+    resizeAndSettle(&t.w, 1200, 500);
+    EXPECT_EQ(t.button(base::Toggle::Printer)->text(), "Pr&inter");
+    resizeAndSettle(t.w.commandBar(), 220, 30);
+    EXPECT_EQ(t.button(base::Toggle::Printer)->text(), "Pr&i");
 }
 
 TEST(MainWindow, FunctionKeyBarShowsTheCtrlSetAfterItsButton) {
@@ -115,11 +134,12 @@
     // The bar appears only after the changed session is applied again; the set button then
     // switches the keys to the Ctrl labels.
     t.w.program().applySession(c);
-    ASSERT_TRUE(t.w.functionKeyBar()->isVisible());
-    EXPECT_EQ(t.w.functionKeyBar()->key(0)->text(), "F2");
-    t.w.functionKeyBar()->setButton()->click();
-    EXPECT_EQ(t.w.functionKeyBar()->key(0)->text(), "Ctl F2");
-    EXPECT_EQ(t.w.functionKeyBar()->setButton()->text(), "&Nor");
+    auto* bar = t.w.functionKeyBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->key(0)->text(), "F2");
+    bar->setButton()->click();
+    EXPECT_EQ(bar->key(0)->text(), "Ctl F2");
+    EXPECT_EQ(bar->setButton()->text(), "&Nor");
 }
 
 TEST(MainWindow, HelpOpensTheTopicOfTheContext) {
